The spacing tests never expect a snap to 1/20 or 1/30 of a degree, although both are documented targets, and never try a nearby fraction that is not a target. They also leave the origin unchecked when the snap really changes the spacing. Please cover these cases, including negative spacings, so that a lost target or an origin left behind makes a test fail.

The header documents five targets for Snap_Spacing: 1/12, 1/20, 1/30, 1/60 and 1/120, each with the sign of the input. The snapping rows in the table expect 1/120, -1/60 and 1/12, so a typing error in the 1/20 or 1/30 target would go unnoticed. The loop has a second gap. It compares the origin with 10.0041666 only when c.snapped is 0, so for a row that snaps, any origin passes. The header promises that Snap_Spacing snaps *Origin after the spacing, and the table does not hold it to that.

For the targets, more rows in the existing table are enough, because the loop already checks the flag and the resulting spacing. I take one value slightly above and one slightly below each target, with one of the two negative. For 0.0500001, 20 times the spacing differs from 1 by 2e-6, which is below the tolerance 0.00001, so I expect 1/20. For -0.0333333, the magnitude times 30 differs from 1 by 1e-6, so I expect -1/30. I also add 0.0666667, which is close to 1/15. That fraction is not a documented target, so the flag must be 0 and the spacing must stay as it is.

For the origin, I prefer a separate test to another column in this table. The loop uses one fixed origin and one dimension, 1000, while the origin cases need their own origin, dimension and tolerance. A new column would also force an expected origin onto rows with negative spacing, where the header does not say enough for me to state a value with confidence. The separate test calls Snap_Spacing with inputs whose outcome should follow from the documented behaviour of Snap_Origin.

One example is the spacing 0.0083333 with the origin 166.0041666. Under the present lines, an implementation that returned 1 and the spacing 1/120 but left this origin alone would pass the loop, because the origin comparison is skipped. Under the new test the origin must become 39841.0 / 240, about 166.00416667. The opposite case matters too: an origin of 600.27 / 60 lies 0.02 arc-minutes from the nearest half step of 1/120. Snap_Spacing must still return 1 there, but the origin must stay, which shows that the flag describes the spacing alone.

The remaining rows use 0.008334 with the wider tolerance 0.0001, for dimensions 1000 and 10, and a negative origin. 120 times 0.008334 differs from 1 by 8e-5, so that spacing still snaps. I compare the spacing exactly, as the loop does, but the origin with EXPECT_DOUBLE_EQ, because the point is that it reaches the half step and not how the last bit is rounded. No existing check is loosened, and the function under test needs no change.

@@ -15,6 +15,11 @@
         {0.00833, 0.00001, 0, 0.00833},      // |120 s - 1| = 4e-4
         {-0.0166666, 0.00001, 1, -1.0 / 60},
         {0.0833333, 0.00001, 1, 1.0 / 12},
+        {0.0500001, 0.00001, 1, 1.0 / 20},  // |20 s - 1| = 2e-6, from above
+        {-0.0499999, 0.00001, 1, -1.0 / 20},
+        {0.0333334, 0.00001, 1, 1.0 / 30},  // |30 s - 1| = 2e-6, from above
+        {-0.0333333, 0.00001, 1, -1.0 / 30},
+        {0.0666667, 0.00001, 0, 0.0666667},  // 1/15 is no target
         {0.125, 0.5, 0, 0.125},  // |12 s - 1| = 0.5 exactly: not below
         {0.125, 0.5000001, 1, 1.0 / 12},
         {0.0083333, 0, 0, 0.0083333},                          // -v 0
@@ -30,6 +35,31 @@
         if (!c.snapped) {
             EXPECT_EQ(origin, 10.0041666) << c.spacing;
         }
+    }
+}
+
+TEST(SnapSpacing, SnappedSpacingTakesItsOriginAlong) {
+    struct Case {
+        const char* name;
+        double snap;
+        int dimension;
+        double spacing, origin, result;
+    } cases[] = {
+        {"near a half step", 0.00001, 1000, 0.0083333, 166.0041666, 39841.0 / 240},
+        // |120 s - 1| = 8e-5: snaps only with the wider tolerance.
+        {"wider tolerance", 0.0001, 1000, 0.008334, 100.0041666, 24001.0 / 240},
+        {"wider tolerance, few cells", 0.0001, 10, 0.008334, 100.0041666, 24001.0 / 240},
+        {"negative origin", 0.00001, 1000, 1.0 / 120, -10.0041666, -2401.0 / 240},
+        // 0.02 arc-minutes off: the spacing counts as snapped, the origin stays.
+        {"origin too far off", 0.00001, 1000, 1.0 / 120, 600.27 / 60, 600.27 / 60},
+    };
+    for (const Case& c : cases) {
+        RunState run;
+        run.Snap = c.snap;
+        double spacing = c.spacing, origin = c.origin;
+        EXPECT_EQ(Snap_Spacing(run, &spacing, &origin, c.dimension), 1) << c.name;
+        EXPECT_EQ(spacing, 1.0 / 120) << c.name;
+        EXPECT_DOUBLE_EQ(origin, c.result) << c.name;
     }
 }
 
